The import window looks things up by position in more roundabout ways than it needs to. The Characters box and the code that reads the file agree on the encodings only because two lists are in the same order, and the word "Automatic" is spelled out separately wherever it is displayed. The column names offered for matching and the matched field name wrap simple lookups in hand-written range checks and repeated expressions. Please simplify these places so that adding or reordering an encoding cannot silently select the wrong one. What the user sees and what callers get must stay the same.

The Characters box is filled with three texts, and a comment warns that their order matters. It has to, because `readSample` keeps a separate `choices` array and uses the box's current index to pick an `EncodingChoice` from it. Nothing but that comment ties the two lists together. If someone puts a new encoding first in the box and forgets the array, the file is read in a different encoding from the one the user picked, and neither the compiler nor the program objects.

The clamp on the index makes such a mistake quieter still. It exists so that an index of -1, or one past the end, never reads outside `choices`. But if a fourth item were appended to the box alone, its index 3 would be clamped to 2 and the file would be read as Windows-1252 without any sign of trouble. The same method also assumes that Automatic is item 0 when it changes that item's text, and it spells "Automatic" twice more, besides the literal in the constructor.

I want each item to carry its own meaning. `QComboBox` already stores a data value beside each text, so `addEncoding` puts the `EncodingChoice` there as an int, and `chosenEncoding` reads it back from the current item. A shared constant array used by both the constructor and `readSample` would also put the pairs in one place, but the index would remain the link between box and array, and the clamp would have to stay. With item data, position stops mattering to the code that reads the box.

The no-selection case still needs an answer. At index -1 the present clamp gives 0 and therefore `EncodingChoice::Automatic`. With item data, `currentData` returns an invalid `QVariant`, and `chosenEncoding` checks for that and returns Automatic explicitly. I prefer the explicit check to relying on `toInt` giving 0 and Automatic happening to be the first enumerator, since that would be another hidden agreement about order. For a real selection nothing changes: with Windows-1252 chosen, index 2 picks `EncodingChoice::Windows1252` from the array today, and the same value comes from the item tomorrow.

The text of the Automatic item gets a single source, `automaticText`. Without an argument it gives "Automatic", which the constructor uses; with a detected name it adds that name in parentheses. For a readable file detected as UTF-8, both the present and the new lines show "Automatic (UTF-8)", and for a file with a problem both show plain "Automatic". `showDetectedEncoding` finds the item with `findData` instead of assuming index 0. The text must still change before the problem message appears, so the call stays ahead of the check that shows it.

`choiceNames` has a milder form of the same awkwardness. It tests that the header box is ticked and that there is a first row, then for each column it trims the cell once to see whether it is blank and again to append it. The first access uses `value(c)` and the second uses `[c]`, so the reader has to work out that the second is safe only because the first found text there.

I can let Qt's `value` do the range checks throughout. `sample_.rows.value(0)` gives an empty list when there are no rows, and an unticked box gives an empty list directly. Every heading then comes back blank and no name changes, so the outer condition is no longer needed. Take the names "Field 1", "Field 2" and "Field 3" with a first row of " City " and an empty cell. Both versions give "Field 1 (City)", "Field 2" and "Field 3", because the blank cell and the missing third cell add nothing. The cost is a loop that does no work when the box is unticked, which is trivial for a list of column names.

`MatchedFieldName` checks by hand that the column is neither negative nor past the end, and otherwise returns an empty `QString`. `value` on a list has exactly that contract. A column of 5 still gives "Field 6" when the names run that far, and the -1 of an unassigned target still gives an empty string. The existing tests of the import windows depend on both results, so they guard this part already.

All the new functions are local to this source file, because they need only the box, a text and an `EncodingChoice`, and the class declaration does not have to change. The items keep their present texts and order, so anything that selects an encoding by index in the box still gets the same one.

A useful additional test would select each of the three items in turn, load a file with an accented letter stored as a Windows-1252 byte, and check the encoding recorded in the sample. It should also set the index to -1 and expect the same result as Automatic. For the names, a sample whose header row contains a blank cell is worth checking in the match window, since that is where the rewritten condition could go wrong.

@@ -22,14 +22,40 @@
 
 using namespace qorvel;
 
+namespace {
+
+// The text of the Automatic item: alone, or with the name of the encoding it detected.
+QString automaticText(const QString& detected = QString()) {
+    const QString text = QStringLiteral("Automatic");
+    return detected.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detected);
+}
+
+// Each item carries its EncodingChoice as data, so the order of the items is free.
+void addEncoding(QComboBox* box, const QString& text, EncodingChoice choice) {
+    box->addItem(text, static_cast<int>(choice));
+}
+
+// The choice of the current item; Automatic when no item is selected.
+EncodingChoice chosenEncoding(const QComboBox* box) {
+    const QVariant data = box->currentData();
+    return data.isValid() ? static_cast<EncodingChoice>(data.toInt()) : EncodingChoice::Automatic;
+}
+
+// Shows the detected encoding in the Automatic item; an empty name shows none.
+void showDetectedEncoding(QComboBox* box, const QString& detected) {
+    box->setItemText(box->findData(static_cast<int>(EncodingChoice::Automatic)), automaticText(detected));
+}
+
+}  // namespace
+
 TAsciiImport::TAsciiImport(BorrowedTable& borrowed, QWidget* parent)
     : ImportWindow(QStringLiteral("ASCII File Import"), QStringLiteral("ASCII File Name"), 7010, parent),
       destination_(borrowed.table()),
       targets_(importTargets(destination_)) {
-    // The item order matters: readSample maps indexes 0, 1 and 2 to Automatic, UTF-8 and
-    // Windows-1252.
     encoding_ = new QComboBox(this);
-    encoding_->addItems({QStringLiteral("Automatic"), QStringLiteral("UTF-8"), QStringLiteral("Windows-1252")});
+    addEncoding(encoding_, automaticText(), EncodingChoice::Automatic);
+    addEncoding(encoding_, QStringLiteral("UTF-8"), EncodingChoice::Utf8);
+    addEncoding(encoding_, QStringLiteral("Windows-1252"), EncodingChoice::Windows1252);
     encoding_->setMinimumContentsLength(24);
     encoding_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     encoding_->setWhatsThis(QStringLiteral(
@@ -98,15 +124,9 @@
 }
 
 void TAsciiImport::readSample() {
-    const EncodingChoice choices[] = {EncodingChoice::Automatic, EncodingChoice::Utf8, EncodingChoice::Windows1252};
-    // The clamp keeps an index of -1 (no selection) or one past the end from reading outside
-    // choices.
-    sample_ = readImportSample(path_, choices[std::clamp(encoding_->currentIndex(), 0, 2)], targets_);
-    // The first item shows which encoding Automatic detected, and goes back to plain "Automatic"
-    // when the file could not be read.
-    encoding_->setItemText(0, sample_.problem.isEmpty()
-                                  ? QStringLiteral("Automatic (%1)").arg(encodingName(sample_.encoding))
-                                  : QStringLiteral("Automatic"));
+    sample_ = readImportSample(path_, chosenEncoding(encoding_), targets_);
+    // The Automatic item goes back to its plain text when the file could not be read.
+    showDetectedEncoding(encoding_, sample_.problem.isEmpty() ? encodingName(sample_.encoding) : QString());
     if (!sample_.problem.isEmpty()) {
         dialogs().information(sample_.problem);
         assignment_ = {};
@@ -142,20 +162,20 @@
 // first row shorter than the names.
 QStringList TAsciiImport::choiceNames() const {
     QStringList names = sample_.columnNames;
-    if (header_->isChecked() && !sample_.rows.isEmpty()) {
-        for (int c = 0; c < names.size(); ++c) {
-            if (!sample_.rows[0].value(c).trimmed().isEmpty())
-                names[c] += QStringLiteral(" (%1)").arg(sample_.rows[0][c].trimmed());
-        }
+    // Without a header or a first row there are no headings, and every name stays as it is.
+    const QStringList headings = header_->isChecked() ? sample_.rows.value(0) : QStringList();
+    for (int c = 0; c < names.size(); ++c) {
+        const QString heading = headings.value(c).trimmed();
+        if (!heading.isEmpty())
+            names[c] += QStringLiteral(" (%1)").arg(heading);
     }
     return names;
 }
 
 QString TAsciiImport::MatchedFieldName(int target) const {
-    const int c = assignment_.columnOf(target);
-    // Empty for a negative column, meaning the target is unassigned, or for a column past the
-    // known names.
-    return c >= 0 && c < sample_.columnNames.size() ? sample_.columnNames[c] : QString();
+    // value gives an empty name for a negative column, meaning the target is unassigned, and for
+    // a column past the known names.
+    return sample_.columnNames.value(assignment_.columnOf(target));
 }
 
 void TAsciiImport::MatchFieldsClick() {
